The table of models shows the time ratio with two decimals, so a folder that solves a model more than 200 times faster than the reference gets "0,00". A ratio of 0,0045 and one of 0,0021 look the same, and both look like a time of zero, just where the gain is largest. A positive ratio that two decimals would round to zero should show its first two significant digits instead, with at most nine decimals. Other ratios should keep their two decimals, and a model without a usable reference time should still get no ratio.

In modelCell, the Ratio case divides row->seconds by reference->seconds and passes the quotient to number with a fixed 2 for the decimals. That suits ratios around 1, but any positive quotient below 0,005 rounds to "0,00". Such a quotient is a real result: it means the folder is over 200 times faster than the reference on that model, and the cell no longer says by how much.

Two inputs show the loss. With a reference time of 200 s, a folder at 0,42 s has a ratio of 0,0021 and a folder at 0,9 s has 0,0045. Under the present lines both cells read "0,00", although one folder takes more than twice as long as the other. Under the new lines they read "0,0021" and "0,0045". The ordinary case does not move: 3 s against 1,5 s is 2, which still gives "2,00".

The simplest remedy would be a larger fixed number of decimals for the whole column. I reject it because it would lengthen every ordinary ratio with digits that mean little, and it would only move the limit at which a ratio turns into zero. I also considered a text such as "< 0,01", but it would still not separate 0,0021 from 0,0045. Choosing the decimals from the ratio itself solves both problems and touches only the cells that are unreadable today.

The limit for a small ratio is 0,005, because that is where rounding to two decimals stops giving zero. Everything from there upwards keeps two decimals, so 0,05 stays "0,05" and does not become "0,050". Below the limit, the floor of the base-10 logarithm gives the position of the first significant digit. For 0,0021 the floor is -3, so the first digit is in the third decimal, and one more decimal gives four in total. Rounding can carry into a higher digit, so 0,000999 becomes "0,00100". That has one digit more than strictly needed, but it is still correct and readable.

The number of decimals needs an upper bound, or an extreme quotient could produce a very long cell. I set it at nine, which is enough for a millisecond against a whole day, about 0,000000012. A quotient far below that still shows only zeros, which I accept because such a pair of times is hardly realistic. A time of exactly zero against a positive reference gives a ratio of zero, and it keeps "0,00" because zero has no significant digit to show. The check in ratioDecimals asks for a ratio that is above zero and below the limit, so the logarithm is never taken of zero or of a negative number.

The condition on the reference stays as it is. A ratio needs a reference row with a positive time, and without one ratioCell passes std::nullopt to number, just as the Ratio case does today. I move this into its own function because the quotient is now needed twice, once as the value and once to choose the decimals, and that no longer fits comfortably inside one conditional expression. The quotient itself is not rounded before it goes to number, so only the text should differ.

Time, Z and Nodes keep their 3, 6 and 0 decimals. For Z in particular, more digits on a tiny objective value would probably show solver tolerance rather than information, so I do not extend the rule to it. The console and the page both build their tables through buildModelTable, so both get the longer texts. They probably size the column from the cell text, but it still has to be checked that neither assumes two decimals.

A test should build a comparison with a reference at 200 s and pin "0,0021" for 0,42 s and "0,00" for 0 s. It should also pin both sides of the limit: 1 s gives exactly 0,005 and keeps "0,01", while 0,9 s gives "0,0045". A missing reference row and a reference time of zero should both still give an empty ratio, and one extremely small quotient should confirm that the text stops at nine decimals.

@@ -1,10 +1,20 @@
 // comparar's table of models, built once.
 #include "compare/model_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "text/format.h"
 #include "text/messages.h"
 
 namespace {
+
+// The decimals of a ratio, and the most that a small one gets: a millisecond against a day is
+// about 0,000000012.
+constexpr int kRatioDecimals = 2;
+constexpr int kMostRatioDecimals = 9;
+// A positive ratio below this would read 0,00 with kRatioDecimals.
+constexpr double kSmallRatio = 0.005;
 
 // Example: two folders, no values, no checks and no contradictions give Model, Time 1, Status 1,
 // Time 2, Ratio 2, Status 2. The first folder has no Ratio because it is the reference.
@@ -32,6 +42,25 @@
     return cell;
 }
 
+// A ratio that kRatioDecimals would round to zero gets enough decimals for its first two
+// significant digits: 0,42 s against 200 s gives 0,0021. A ratio of zero stays 0,00.
+int ratioDecimals(double ratio) {
+    const bool small = ratio > 0.0 && ratio < kSmallRatio;
+    if (!small) return kRatioDecimals;
+    // The decimal place of the first significant digit: 3 for 0,0021.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(ratio)));
+    return std::min(firstDigit + 1, kMostRatioDecimals);
+}
+
+// The row's time over the reference's: 3 s against 1,5 s gives 2,00. The ratio needs a reference
+// row with a positive time, which rules out dividing by zero; without one the cell has no value.
+ModelCell ratioCell(const ComparedRow& row, const std::optional<ComparedRow>& reference) {
+    const bool comparable = reference && reference->seconds > 0.0;
+    if (!comparable) return number(std::nullopt, kRatioDecimals);
+    const double ratio = row.seconds / reference->seconds;
+    return number(ratio, ratioDecimals(ratio));
+}
+
 ModelCell modelCell(const ModelComparison& model, const ModelTableColumn& column) {
     if (column.kind == ModelColumn::Model) return ModelCell{false, std::nullopt, model.name};
     if (column.kind == ModelColumn::AcrossFolders) {
@@ -50,13 +79,7 @@
     }
     switch (column.kind) {
         case ModelColumn::Time: return number(row->seconds, 3);
-        case ModelColumn::Ratio:
-            // The ratio needs a reference row with a positive time, which rules out dividing by
-            // zero: 3 s against 1,5 s gives 2,00.
-            return number(reference && reference->seconds > 0.0
-                              ? std::optional<double>(row->seconds / reference->seconds)
-                              : std::nullopt,
-                          2);
+        case ModelColumn::Ratio: return ratioCell(*row, reference);
         case ModelColumn::Z: return number(row->z, 6);
         case ModelColumn::Nodes: return number(row->nodes, 0);
         case ModelColumn::Status:
